Requests and responses on ports beyond those with a series of their own are paired as if they all used one port. Overlapping traffic on two such TCP ports or RS-485 lines can therefore mark answered requests as unanswered and record response times between unrelated frames. Pair this traffic by its real port or line, while still reporting it together as "other" and keeping memory bounded.

In add(), seriesPort() returns otherPort for a port that gets no series of its own, and the frame then goes to otherStats with both port arguments set to 0. Those arguments choose the table entry, but ModbusStats also pairs by them. It matches TCP requests by client address, TCP port and transaction id, and it remembers only the last waiting request of each RS-485 port. With 0 for every port, separate ports and lines share one pairing state. The `exchanges` builder gets an event made from the packet itself, so its status counts can disagree with the "other" series.

Take two RS-485 lines, 17 and 18, that both map to otherPort. Line 17 sends a request at 1000 ms and line 18 at 1010 ms, then line 17 answers at 1030 ms and line 18 at 1050 ms. At present the second request displaces the first, which probably counts as unanswered. The response from line 17 then pairs with line 18's request and gives 20 ms, and the last response finds nothing waiting. With the real line numbers the times are 30 ms and 40 ms, and no request is left unanswered. TCP has the same fault when one client uses transaction id 7 on two further ports at once: both requests have the same key today.

The two sides need different treatment because their number ranges differ. rs485Port is a std::uint8_t, so passing the real line to otherStats adds at most 256 entries to its table. TCP ports could add tens of thousands, and that growth is what the shared series exists to prevent. I therefore keep port 0 for TCP and append the real port to the client address, which is part of the pairing key. The separator and the decimal port at the end keep different pairs of address and port distinct. The longer text should live only as long as the request waits, though that depends on how ModbusStats releases its waiting entries. Giving every further port its own ModbusStats would also pair correctly, but it would bring the unbounded growth back.

publish() needs no new logic. Its fill lambda already adds to the counters under the given key instead of assigning them, so several lines published under otherPort sum into one series. That summing now matters, so I say so in a comment there. The comment at the declaration of otherStats still speaks of port 0 for all ports, so its wording needs a follow-up for the RS-485 lines.

A test should first use up the 16 series of a side and then interleave two further lines as above, expecting two timed responses with a sum of 70 ms and no unanswered request under otherPort. A second case should do the same with two TCP ports, one client and equal transaction ids. Both should check that the snapshot has a single otherPort entry for the side. Ports with their own series keep the same stats.add() call.

@@ -67,10 +67,21 @@
 
     const Side side = frame.isTcp() ? Side::Tcp : Side::Rs485;
     const int port = seriesPort(side, side == Side::Tcp ? event.tcpPort : event.rs485Port);
-    const bool other = port == otherPort;
-    const std::optional<std::int64_t> after =
-        other ? otherStats.add(frame, event.clientAddress, 0, 0, msecs)
-              : stats.add(frame, event.clientAddress, event.tcpPort, event.rs485Port, msecs);
+    std::optional<std::int64_t> after;
+    if (port != otherPort) {
+        after = stats.add(frame, event.clientAddress, event.tcpPort, event.rs485Port, msecs);
+    } else if (side == Side::Tcp) {
+        // One table entry for all further ports, since a device may name thousands of them. The
+        // real port goes into the client instead, which is part of the key that pairs a response
+        // with its request: the same transaction id on two ports stays two requests.
+        const std::string client = event.clientAddress + '|' + std::to_string(event.tcpPort);
+        after = otherStats.add(frame, client, 0, 0, msecs);
+    } else {
+        // A line serves one request at a time, so each further line must keep its own number, or
+        // a request on one would displace the request waiting on another. The number has 8 bits,
+        // which bounds the table.
+        after = otherStats.add(frame, event.clientAddress, 0, event.rs485Port, msecs);
+    }
 
     ExchangeEvent exchangeEvent = ExchangeEvent::of(packet, 0);
     exchanges.add(exchangeEvent, frame);
@@ -113,6 +124,8 @@
 {
     Snapshot next;
     const auto fill = [&](Side side, int port, const ModbusStats::PortStats &s) {
+        // Added, not assigned: otherStats has an entry for each further RS-485 line, and all of
+        // them are published under otherPort.
         PortCounts &counts = next.ports[{side, port}];
         counts.requests += s.requests;
         counts.responses += s.responses;
